ppltool capture can place the camera at a numbered key or at a pose typed in by hand, but it cannot show what the demo's tour shows between two keys. Anyone who wants that frame has to work out the point on the curve themselves. Please add a `--tour` option that puts the camera where the tour is at the `--time` given, in a single-frame capture. It should be refused as a bad command line together with `--key`, `--pose` or `--sheet`, and should fail with status 1 when the path has no keys. The help text should describe it.

A single-frame capture gets its camera from one of three places today. With `--pose` the six numbers go straight into `tool->view.camera`. Otherwise the camera is copied from `path.key(...)`, whose index is a whole number, or stays at the start pose when the path has no keys. So the command reaches the recorded keys and whatever pose the user can type, while the stretch between two keys, which makes up nearly all of the tour, has no way in.

The `--time` option does not help, because it has no influence on the camera. If I run the command with `--time 3` and neither `--key` nor `--pose`, `request.key` is -1, the index becomes 0, and the picture shows key 0 with the scene time at 3 seconds. The demo in tour mode is somewhere else by then: playback runs half a key per second, so after 3 seconds it is at position 1.5, halfway from key 1 to key 2.

The missing piece already exists in the path class. `CameraPath::sample` takes a position in keys, zero or more, and returns the pose there on the closed loop as a `PathKey`. The demo moves its camera to the path's pose at its playback position, so asking `sample` for the same position gives the same curve. I do not want any interpolation of my own in this command, since a second version of the curve could drift away from the one the demo flies.

The position follows from the scene time and `SecondsPerTourKey`, which is 2 and already stands for the playback rate. Dividing `request.seconds` by it gives 1.5 for `--time 3` and 7 for `--time 14`. The second value falls exactly on key 7, so that capture should show the same view as `--key 7 --time 14`, apart from any rounding inside `sample`. This gives a convenient cross-check between the new option and the old one.

I considered letting `--key` accept a fraction such as 1.5 instead. That would blur an option that is documented as a key number, and the user would still have to convert seconds to keys and pass a matching `--time` to get the right lights. I also considered making `--time` move the camera whenever no key or pose is given. That would change the picture that existing command lines produce, so a separate flag is the safer choice.

`--tour` takes no value, because the time is already there in `--time`. A second number could contradict the first and would need a rule about which one wins. Without `--time` the seconds stay at 0 and the camera is at the start of the tour, which is key 0. That is harmless and needs no special treatment. In `parse` the flag is handled like `--show-lights`: it sets its field and continues with the next argument.

The conflicts belong after the argument loop, beside the check for `--key` and `--pose`, so that the order of the options does not matter. `--tour` decides the whole camera, so a key or a pose beside it is a contradiction and ends with `usageError`. A sheet shows the keys themselves, each at its own time, so `--tour` has nothing to say there and is refused too. I give that case its own message, and the existing messages for the older conflicts keep their wording.

An empty path needs a decision. Without any camera option the command quietly leaves the camera at the start pose when there are no keys, and `sample` on an empty path returns a zero pose. For `--tour` either result would be a picture of something the user did not ask for, with exit status 0. I therefore test `path.count()` in the new branch, print a message and return 1, which matches how a key past the end is treated. A map given with `--level` can also end up without a path, and it then takes the same exit.

The new branch has to stand before the test `request.key >= path.count()`. With `--tour` the key is still -1, so that test would let it through, and the last branch would then pick key 0. If the order were wrong, the option would be accepted and have no effect at all, which is the worst way for it to fail. The comment above the chain explains the order of the cases, so it has to mention the tour as well.

Precision is worth a quick look, because `sample` takes a `float` and the time may be as large as 86400 seconds. That is position 43200, where neighbouring `float` values are 1/256 of a key apart, or about 8 milliseconds of tour. This is far too small to see in a still picture. I divide in `double` and convert only the result, and I leave the wrap round the loop to `sample`, which accepts any position from zero up.

Turning a path key into a camera pose is written out twice today, once in `drawSheet` and once in the single-frame code, and `--tour` would make a third copy. I put the conversion into a small function, `poseOf`, and use it in all three places. The values and their order do not change: position, then pitch, yaw and roll. A second function, `tourPose`, holds the conversion from seconds to keys next to the constant it depends on.

One limit should be stated in the help rather than discovered later. The lights of a still capture are animated as if the camera had stood at its pose since time 0, and the coronas are as seen from there. The real tour arrives at that place in motion, so a corona that is just fading in or out may look different. Imitating that would mean rendering the whole flight up to the chosen time. The comment beside `pose` also says that the frame may push the eye out of a wall, and that holds for a tour position just as it does for a key.

The help needs three changes: the usage line lists the new choice beside `--key` and `--pose`, the description of the default camera names all three options, and `--tour` gets its own entry. That entry gives the rule of key K after 2K seconds, the example of `--time 3`, the loop back to key 0 and the failure without a path. The description at the top of the source also lists where the camera can come from, so it should mention the tour.

Tests should pin down the command line first: `--tour` with `--key`, with `--pose` or with `--sheet` ends with 2 in either order. With a path of several keys, `--tour --time 3` should report the camera that `sample(1.5f)` returns, unlike the same command without `--tour`, which reports key 0. `--tour --time 14` should agree with key 7 within rounding on a path that has one. An empty path should give status 1 and no output file. Captures with `--key`, with `--pose` or without a camera option should give the pictures they give now.

@@ -1,5 +1,6 @@
-// ppltool capture: one frame of the demo's scene, from a camera key or a pose at a scene
-// time, rendered in a hidden window and written as PNG; or a contact sheet of the whole tour.
+// ppltool capture: one frame of the demo's scene, from a camera key, a pose or the tour's own
+// place at a scene time, rendered in a hidden window and written as PNG; or a contact sheet of
+// the whole tour.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,8 @@
     // arguments must keep the order of the text. A literal percent sign added to this text would
     // have to be doubled.
     std::fprintf(out,
-                 "usage: ppltool capture [--run-dir DIR] [--level FILE] [--key K | --pose x,y,z,pitch,yaw,roll]\n"
+                 "usage: ppltool capture [--run-dir DIR] [--level FILE]\n"
+                 "                       [--key K | --pose x,y,z,pitch,yaw,roll | --tour]\n"
                  "                       [--time SECONDS] [--size WxH] [--lighting PATH]\n"
                  "                       [--show-lights] OUT.png\n"
                  "       ppltool capture [--run-dir DIR] [--level FILE] [--size WxH] [--lighting PATH]\n"
@@ -42,12 +44,19 @@
                  "                   materials. Unless every key of path.pth lies inside the map's\n"
                  "                   bounding box, the path is left out and the camera stands at the\n"
                  "                   centre of that box, at zero angles\n"
-                 "  --key K          the camera at key K of path.pth (without --key or --pose: key 0,\n"
-                 "                   or the start pose when there is no path: the origin, or that\n"
-                 "                   box centre)\n"
+                 "  --key K          the camera at key K of path.pth (without --key, --pose or --tour:\n"
+                 "                   key 0, or the start pose when there is no path: the origin, or\n"
+                 "                   that box centre)\n"
                  "  --pose x,y,z,pitch,yaw,roll\n"
                  "                   the camera at this position (world units) and these angles\n"
                  "                   (degrees)\n"
+                 "  --tour           the camera where the demo's tour is at --time: on the smooth curve\n"
+                 "                   through the keys of path.pth, at key K after 2K seconds and between\n"
+                 "                   two keys in the meantime (--time 3: halfway from key 1 to key 2).\n"
+                 "                   The path is a loop, so the tour leads from the last key back to\n"
+                 "                   key 0 and goes on. The lights and coronas are those of a camera\n"
+                 "                   that stood at that place from time 0, as for --key and --pose.\n"
+                 "                   Fails when there is no path\n"
                  "  --time SECONDS   scene time of the frame, 0 to 86400 (default 0). The lights are\n"
                  "                   animated as in a demo whose camera stood still at the pose from\n"
                  "                   time 0: the animation, whose flicker moves on once a frame, runs\n"
@@ -94,10 +103,26 @@
     std::string output;
     bool sheet = false;  // output is a contact sheet of every key
     bool showLights = false;  // every light's sprite, whatever demo.ini says
+    // The camera where the tour is at seconds. It decides the whole pose, so parse refuses it
+    // beside key and pose.
+    bool tour = false;
 };
 
 // Playback runs half a key per second.
 constexpr double SecondsPerTourKey = 2;
+
+// The camera standing at a key, or at a place between keys that the path has worked out.
+CameraPose poseOf(const PathKey& key) {
+    return {{key.x, key.y, key.z}, key.pitch, key.yaw, key.roll};
+}
+
+// Where the tour has the camera at a scene time: 3 seconds are position 1.5, halfway from key 1 to
+// key 2. The path goes round its loop by itself, so the time may be longer than one round. It
+// must have a key: an empty one would give a pose of zeros.
+CameraPose tourPose(const CameraPath& path, double seconds) {
+    return poseOf(path.sample(float(seconds / SecondsPerTourKey)));
+}
+
 // The most tiles in a row; a path with fewer keys makes a narrower sheet.
 constexpr int SheetColumns = 8;
 
@@ -118,6 +143,11 @@
         const bool takesValue = option == "--run-dir" || option == "--level" || option == "--key" ||
                                 option == "--pose" || option == "--time" || option == "--size" ||
                                 option == "--lighting" || option == "--sheet";
+        // Takes no value of its own: the place on the tour follows from --time.
+        if (option == "--tour") {
+            request.tour = true;
+            continue;
+        }
         if (option == "--show-lights") {
             request.showLights = true;
             continue;
@@ -168,6 +198,10 @@
     // Conflicts between options are looked for after the loop, so the order in which they were
     // given does not matter.
     if (request.hasPose && request.key >= 0) return usageError("--key and --pose both given");
+    if (request.tour && (request.hasPose || request.key >= 0))
+        return usageError("--tour places the camera by --time: no --key or --pose");
+    // A message of its own, as the one below speaks of options that choose another key or time.
+    if (request.tour && request.sheet) return usageError("--sheet shows the keys themselves: no --tour");
     if (request.sheet && (request.hasPose || request.key >= 0 || request.hasTime))
         return usageError("--sheet shows every key at its own time: no --key, --pose or --time");
     if (request.output.empty()) return usageError("no output file given");
@@ -198,7 +232,7 @@
         // The same scene draws all the tiles, so the light animation has to start over for each;
         // otherwise a tile would depend on the keys drawn before it.
         tool.restartLights();
-        tool.view.camera = {{key.x, key.y, key.z}, key.pitch, key.yaw, key.roll};
+        tool.view.camera = poseOf(key);
         // Key 3, for example, is drawn at 6 seconds, converted to the scene's time units.
         tool.renderStill(k * SecondsPerTourKey * TimeUnitsPerSecond);
         // Comes after the frame and before the read-back, so the number lies on top of the picture
@@ -274,21 +308,28 @@
         return 0;
     }
 
-    // A pose goes first, then a key past the end is refused: with 20 keys, 19 is the last valid
-    // one. Without --key the value is -1, which passes that test even for an empty path; the
-    // camera then stays where opening the scene put it. An explicit --key 0 with an empty path is
-    // an error.
+    // A pose goes first, then the tour. The tour has to stand before the tests of the key, which
+    // is -1 beside --tour and would give key 0. It needs a path: the start pose is no place on a
+    // tour, so an empty path is an error there.
+    // Then a key past the end is refused: with 20 keys, 19 is the last valid one. Without --key
+    // the value is -1, which passes that test even for an empty path; the camera then stays where
+    // opening the scene put it. An explicit --key 0 with an empty path is an error.
     const CameraPath& path = tool->scene().cameraPath;
     if (request.hasPose) {
         const double* p = request.pose;
         tool->view.camera = {{float(p[0]), float(p[1]), float(p[2])}, float(p[3]), float(p[4]), float(p[5])};
+    } else if (request.tour) {
+        if (path.count() == 0) {
+            std::fprintf(stderr, "ppltool capture: no tour to follow: the path has no keys\n");
+            return 1;
+        }
+        tool->view.camera = tourPose(path, request.seconds);
     } else if (request.key >= path.count()) {
         std::fprintf(stderr, "ppltool capture: no key %ld: the path has %d keys\n", request.key, path.count());
         return 1;
     } else if (path.count() > 0) {
         // The cast to int loses nothing, as the key is already known to be below the path's count.
-        const PathKey& k = path.key(int(request.key < 0 ? 0 : request.key));
-        tool->view.camera = {{k.x, k.y, k.z}, k.pitch, k.yaw, k.roll};
+        tool->view.camera = poseOf(path.key(int(request.key < 0 ? 0 : request.key)));
     }
 
     const CameraPose pose = tool->view.camera;  // the frame may push the eye out of a wall
